The tables behind the RPM options, driving styles, regulation bands and emulation codes rest on rules that are at most written in comments. If a maintainer leaves an entry out, repeats one, or puts a style preset outside its probe type's threshold range, the program still builds. The mistake then surfaces at run time as a division by zero or a wrong byte. Such mistakes should stop the build, with a message that names the table and the broken rule. RPM pairs should satisfy 1 <= coils <= cylinders <= 15. Behaviour with today's tables must not change.

The comment above `RPMOptionOrder` already admits the weakness: a missing entry is filled with zeros and makes `RPMConstant` divide by zero. The comment above `StylePresets` makes a similar promise, namely that each row stays inside the threshold range of its probe type. Nothing in the code holds anyone to either statement. A maintainer who changes a row has to remember the rule, and the compiler accepts a table that breaks it.

The cause of the first problem is how `std::array` is initialised. Too many initialisers are an error, but too few are legal, and the remaining elements become zero. If the pair `{8, 8}` drops out of `RPMOptionOrder`, the array still has `RPMOptionCount` elements and the last one is `{0, 0}`. Today this compiles, and the loop that fills the option table then evaluates 50000 * 0 / 0 inside `RPMConstant`. With the new check, the same mistake stops the build with a message saying that an entry of `RPMOptionOrder` is missing or listed twice.

A mistyped pair is quieter than a missing one. The option code is `(cyl << 4) | coils` cast to `quint8`, so 16 cylinders and 1 coil give 0x101, which is stored as 0x01. The constant is a `quint16`, so 1 cylinder with 2 coils gives 100000, which wraps to 34464. The rule 1 <= coils <= cylinders <= 15 excludes both cases, because each number fits its nibble and the constant is at most 50000. It is slightly stricter than the arithmetic needs, since 4 cylinders with 5 coils would give 62500 and still fit. I accept that, because the rule is easy to state in a message and a pair with more coils than cylinders is most likely a typing error.

For the style presets, the natural definition of correct is that a preset reads back as the type it was written for. Take the second row, `{59, 64, 69}`. If 69 were mistyped as 79, the present code would build, and `probeTypeFor` would classify 79 with the flag clear as `Probe::Straight` instead of `Probe::Mid`. The new check evaluates the same rule for each preset, with the inversion flag set for `Probe::Inverted` alone, and refuses the table.

That check needs the threshold rule at compile time, but `probeTypeFor` is declared in the header without `constexpr`, so I cannot make only its definition `constexpr`. I could repeat the limits 45 and 73 in the check, but then the check and the function could drift apart. Instead I move the rule into a `constexpr` helper, `probeTypeOf`, and let `probeTypeFor` return its result. The comparisons and their order stay the same, so 73 is still `Probe::Mid` with either flag, and 74 still depends on the flag.

The range rule alone does not catch every missing preset. If the first row lost its 31, the third value would be 0, and 0 is still classified as `Probe::Low`. For this reason the style check also requires each row to be filled and free of repeats. The same small template, `filledAndDistinct`, serves `RPMOptionOrder`, `BandPresets` and `EmulationCodes`. It treats an entry equal to the value-initialised element as missing and counts how often each entry occurs.

Repeats matter because these tables are also searched in the opposite direction, from the stored bytes to an item. Such a lookup probably stops at the first match, so the second of two equal entries could be chosen and written but would read back as the first. For `EmulationCodes`, a mistyped `{1, 2, 8, 8}` builds today and leaves code 4 without an item. After the change it is refused.

I considered a runtime guard in the option table loop that would skip a pair with zero cylinders. That would replace a crash with an option that silently writes zeros to its three cells, and it would carry a programming mistake into the running tool. The tables are constants, so the compiler can judge them completely, and `static_assert` puts the message in front of the person who made the mistake. It also costs nothing at run time.

The language level allows this. The header already uses defaulted comparison operators, which need C++20, and `std::count` is `constexpr` in that version. `CylCoils` needs a defaulted equality operator of its own, while `WindowCells` already has one. The comments above the two tables should now point to the checks, because the rules they describe are enforced from here on.

Callers should notice nothing, since the table values stay as they are and satisfy the new rules. A unit test cannot observe a failed `static_assert`, so the refusals are best tried by hand, by breaking each table once. A regular test should pin `probeTypeFor` at 45, 46, 73 and 74 with both flag values, because its body moves. It should also confirm that each style preset reads back as its own probe type.

@@ -19,11 +19,24 @@
 struct CylCoils {
     int cylinders;
     int coils;
+    friend bool operator==(const CylCoils &, const CylCoils &) = default;
 };
 
+// An entry left out of a table is filled with zeros, so an entry equal to the empty value counts
+// as missing.
+template <typename Table>
+constexpr bool filledAndDistinct(const Table &table)
+{
+    for (const auto &entry : table)
+        if (entry == typename Table::value_type{}
+            || std::count(table.begin(), table.end(), entry) != 1)
+            return false;
+    return true;
+}
+
 // The position in this list is the item number used by the lookup, the writes and the text, so
-// reordering changes what an item means. A missing entry would be filled with zeros and make
-// RPMConstant divide by zero.
+// reordering changes what an item means. A missing entry is filled with zeros, which would make
+// RPMConstant divide by zero; the checks below the tables refuse it at build time.
 constexpr std::array<CylCoils, RPMOptionCount> RPMOptionOrder{{
     {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 3}, {4, 1}, {4, 2}, {4, 4}, {5, 1},
     {5, 5}, {6, 1}, {6, 2}, {6, 3}, {6, 6}, {8, 1}, {8, 2}, {8, 4}, {8, 8},
@@ -31,7 +44,7 @@
 
 // Row is the probe type, column the style. Each row stays inside the threshold range probeTypeFor
 // assigns to that type (up to 45, 46 to 73, above 73), so a written preset reads back as the same
-// type.
+// type; the checks below the tables enforce it.
 constexpr std::array<std::array<quint8, 3>, 4> StylePresets{{
     {20, 23, 31},
     {59, 64, 69},
@@ -47,6 +60,50 @@
 
 // Emulation codes in RadioEmulation item order.
 constexpr std::array<quint8, 4> EmulationCodes{1, 2, 8, 4};
+
+constexpr bool rpmOptionsEncodable()
+{
+    // The code has one nibble per number, and with no more coils than cylinders the constant is
+    // at most 50000, which fits its 16 bits.
+    for (const auto &[cylinders, coils] : RPMOptionOrder)
+        if (coils < 1 || coils > cylinders || cylinders > 15)
+            return false;
+    return true;
+}
+
+// The rule behind probeTypeFor, usable by the check of StylePresets.
+constexpr int probeTypeOf(quint8 sogliaLambda, bool lambdaInverted)
+{
+    // The inversion flag is looked at only after both lower ranges are ruled out: 73 is Mid either
+    // way, 74 depends on the flag.
+    if (sogliaLambda <= 45)
+        return Probe::Low;
+    if (sogliaLambda <= 73)
+        return Probe::Mid;
+    return lambdaInverted ? Probe::Inverted : Probe::Straight;
+}
+
+constexpr bool stylePresetsReadBack()
+{
+    for (int type = 0; type < int(StylePresets.size()); ++type) {
+        if (!filledAndDistinct(StylePresets[type]))
+            return false;
+        for (quint8 preset : StylePresets[type])
+            if (probeTypeOf(preset, type == Probe::Inverted) != type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(filledAndDistinct(RPMOptionOrder),
+              "RPMOptionOrder: an entry is missing or listed twice");
+static_assert(rpmOptionsEncodable(),
+              "RPMOptionOrder: each pair needs 1 <= coils <= cylinders <= 15");
+static_assert(stylePresetsReadBack(),
+              "StylePresets: a preset is missing, repeated in its row or outside its type's range");
+static_assert(filledAndDistinct(BandPresets), "BandPresets: a band is missing or listed twice");
+static_assert(filledAndDistinct(EmulationCodes),
+              "EmulationCodes: a code is missing or listed twice");
 
 SuitabilityNote note(int steps, int low, int high)
 {
@@ -146,7 +203,8 @@
         for (int i = 0; i < RPMOptionCount; ++i) {
             const auto [cyl, coils] = RPMOptionOrder[i];
             // For 6 cylinders and 2 coils the code is 0x62 and the constant 100000 / 6 = 16666,
-            // split into high byte 65 and low byte 26.
+            // split into high byte 65 and low byte 26. The checks on RPMOptionOrder keep both
+            // numbers within their nibbles and the divisor above zero.
             t[i] = {cyl, coils, quint8((cyl << 4) | coils), RPMConstant(cyl, coils)};
         }
         return t;
@@ -207,13 +265,7 @@
 
 int probeTypeFor(quint8 sogliaLambda, bool lambdaInverted)
 {
-    // The inversion flag is looked at only after both lower ranges are ruled out: 73 is Mid either
-    // way, 74 depends on the flag.
-    if (sogliaLambda <= 45)
-        return Probe::Low;
-    if (sogliaLambda <= 73)
-        return Probe::Mid;
-    return lambdaInverted ? Probe::Inverted : Probe::Straight;
+    return probeTypeOf(sogliaLambda, lambdaInverted);
 }
 
 int lambdaBarMaximum(int probeType)
